The profile sweep exists for hosts that were killed, yet these tests never kill a host that has a profile folder. The held markers belong to the test process itself, and the abandoned ones are files the test writes. Please cover the real sequence with a separate process. Its folder stays while it runs, with a marker or before it has one, and is swept once the process is killed, even though its marker file remains. The start time in our own folder prefix should also be checked against the system's, because other hosts' folders are judged by it.

The sweep in `web::Browser::sweepProfiles` decides whether a profile folder in the temporary folder still has an owner. It goes by the marker inside the folder and, when there is no marker, by the process id and start time in the folder's name. A mistake one way deletes the profile of a running browser. A mistake the other way leaves folders behind for good.

The marker test stands in for both kinds of owner. A held marker is one that the test process claims and keeps in `holds`, and an abandoned marker is the text `12345` written with `writeAtomic`. Both are useful, but no case has a marker that was locked by another process and then lost its lock because that process was killed. That is the event the marker is designed around, so it deserves a direct test.

Folders without a marker have a similar gap. The names built from `deadProcessId()` give a process that has gone, and the names built from `profilePrefix()` give the test process. Neither is a second host that is alive, has just made its folder and has not yet claimed the marker. The program's rule is that such a folder stays while the process in its name runs with the same start time.

The start time needs care as well. The first test cuts `ownStart` out of the string that `profilePrefix()` returns and checks only that it is not `0`. The value is therefore compared with nothing independent. For another host's folder I need the real start time of another process, so I need my own way to read it, and the same reading can check our own prefix.

Take process id 4321 with a start time of 987654 ticks. The present code takes `bookloom-web-4321-987654-`, extracts `987654` and builds the reused name `bookloom-web-4321-9876541-`. If the prefix wrongly carried `9876`, the extraction would give `9876`, the check against `0` would pass, and that assertion would say nothing of the error. With an independent reading, `ownStart` is `987654`, and comparing the whole prefix with `bookloom-web-4321-987654-` fails at once.

I read the start time from `/proc/<pid>/stat`, where it is field 22, in clock ticks after boot. That is the unit the folder names are documented to use. The program's name is field 2, in parentheses, and may contain spaces or parentheses of its own, so I count from the last `)`, after which field 3 comes first. When the value cannot be read the helper answers `0`, the same value the names use for an unknown start, so the existing `ASSERT_NE` still catches that case.

For the other host I want a small class, `Host`, around a forked child. The child makes its folder, claims the marker if asked to, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it goes on, so no check depends on sleeping or on which process runs first. If the child fails, it exits without writing, the read finds the end of the pipe, and `running()` is false.

The claim has to happen in the child. If the test process claimed the marker and then forked, both processes could share the same open file, and killing the child might not release the lock. That depends on the kind of lock, which I would have to check. Claiming after the fork makes the child the only holder, so its death is what frees the marker.

A forked child inside a test runner must never return into the runner, or the remaining tests would run twice. The child's code is therefore `[[noreturn]]` and `noexcept`: an exception there ends the child instead of unwinding into the test framework. It creates its folder with the `std::error_code` form of `create_directories`. It also asks for a parent-death signal, so that an interrupted test run leaves no waiting process behind.

`kill()` sends `SIGKILL` and then waits for the child. The wait matters for two reasons: the process id really is gone afterwards, and the child's descriptors have been closed by then. The destructor calls `kill()` too, so an assertion that leaves a test early still cleans up. Each `Host` is declared after the `TempDir`, so the child ends before the folder is removed.

The first new test uses two hosts whose folders carry their own ids and start times, one with a marker and one without. While both run, the sweep answers 0 and both folders remain. When the unmarked host is killed, the sweep answers 1 and the marked host's folder stays. When the marked host is killed too, the sweep answers 1 again. Killing them one at a time shows that each folder follows its own host.

The second new test makes the name disagree with the marker's owner. One folder is named after a process that has ended, the other after the test process, and in both cases the marker is held by a child. With the dead prefix, the folder must stay while the child runs, although its name says nobody is there. With our own prefix, it must go once the child is killed, although its name gives a process that is running. After the kill, the marker must still be a regular file and `isHeld` must answer false, which shows that the lost lock decides, not a missing file.

Another way would be to add more rows to the existing case table. Its rows are a name and two flags, set up once and swept once, while these scenarios need checks before and after a kill. Separate tests read better. I leave the table's cases as they are and only reword the comment on the handwritten marker, so that it points to the test with a real kill.

Folder prefixes are now needed in several more places, so one helper, `prefixOf`, builds them from an id and a start time. The existing tests use it for the dead, reused and foreign names, and the resulting strings are the same as today: id 1 with `99999999999` still gives `bookloom-web-1-99999999999-`. The root-only test changes only in how it spells its dead prefix. No existing expectation is dropped, and the program itself does not change.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <vector>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,80 @@
     return child;
 }
 
+// The start of a process's folder names, up to the six random characters.
+std::string prefixOf(pid_t process, const std::string& start) {
+    return "bookloom-web-" + std::to_string(process) + "-" + start + "-";
+}
+
+// When a process started, in clock ticks after boot, as the system tells it;
+// "0" when that cannot be learnt.
+std::string startTimeOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the program's name in parentheses, may hold spaces and
+    // parentheses of its own: field 3 follows the last ")".
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return "0";
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) fields >> field;
+    return fields ? field : "0";
+}
+
+// Another host: a child process that makes a profile folder, holds the
+// marker inside when it marks it, and runs until it is killed.
+class Host {
+public:
+    // The folder is named after the child, or begins with namedAs.
+    Host(const std::string& root, const std::string& ending, bool marks,
+         const std::optional<std::string>& namedAs = std::nullopt) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        pid_t process = child_ == 0 ? ::getpid() : child_;
+        folder_ = root + "/" + (namedAs ? *namedAs : prefixOf(process, startTimeOf(process))) + ending;
+        if (child_ == 0) live(folder_, marks, ready[1]);
+        ::close(ready[1]);
+        char sign = 0;
+        running_ = child_ > 0 && ::read(ready[0], &sign, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Host() { kill(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // The child has made its folder (and holds its marker).
+    bool running() const { return running_; }
+    const std::string& folder() const { return folder_; }
+    std::string marker() const { return folder_ + "/" + web::Browser::kOwnerMarkerName; }
+    // Ends the child with no chance to clean up, and reaps it.
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        running_ = false;
+    }
+
+private:
+    // The child's whole life: it never returns into the test runner.
+    [[noreturn]] static void live(const std::string& folder, bool marks, int ready) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // does not outlive the tests
+        std::error_code error;
+        fs::create_directories(folder + "/Default", error);
+        std::unique_ptr<base::OwnerMarker> hold;
+        if (marks) hold = base::OwnerMarker::claim(folder + "/" + web::Browser::kOwnerMarkerName);
+        if (error || (marks && !hold) || ::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool running_ = false;
+    std::string folder_;
+};
+
 TEST(BrowserProfiles, OnlyTheFoldersOfOwnersThatHaveGoneAreSwept) {
     testsupport::TempDir tmp;
     testsupport::TempDir elsewhere;
@@ -37,13 +116,13 @@
         EXPECT_TRUE(base::Files::writeAtomic(tmp.sub(name) + "/Default/Cache/index", "x"));
         return tmp.sub(name);
     };
-    std::string dead = "bookloom-web-" + std::to_string(deadProcessId()) + "-0-";
+    std::string dead = prefixOf(deadProcessId(), "0");
     std::string own = web::Browser::profilePrefix();
-    std::string ownStart = own.substr(0, own.size() - 1);
-    ownStart = ownStart.substr(ownStart.rfind('-') + 1);
+    std::string ownStart = startTimeOf(::getpid());
     ASSERT_NE(ownStart, "0") << "no start time for this process";
+    ASSERT_EQ(own, prefixOf(::getpid(), ownStart));
     // The same process id started at another time: an earlier owner.
-    std::string reused = "bookloom-web-" + std::to_string(::getpid()) + "-" + ownStart + "1-";
+    std::string reused = prefixOf(::getpid(), ownStart + "1");
 
     EXPECT_TRUE(base::Files::writeAtomic(elsewhere.sub("keep.txt"), "keep"));
     std::string gone = folder(dead + "a1B2c3");
@@ -68,14 +147,36 @@
     EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 0u);
 }
 
+// The folder of another host stays while that host runs, also before its
+// marker is made, and goes once it is killed.
+TEST(BrowserProfiles, TheFolderOfAnotherHostIsSweptOnceThatHostIsKilled) {
+    testsupport::TempDir tmp;
+    Host marked(tmp.path(), "mark01", true);
+    Host making(tmp.path(), "make01", false);
+    ASSERT_TRUE(marked.running());
+    ASSERT_TRUE(making.running());
+    EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 0u);
+    EXPECT_TRUE(fs::exists(marked.folder() + "/Default"));
+    EXPECT_TRUE(fs::exists(making.folder() + "/Default"));
+
+    making.kill();
+    EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(making.folder()));
+    EXPECT_TRUE(fs::exists(marked.folder() + "/Default"));
+
+    marked.kill();
+    EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 1u);
+    EXPECT_FALSE(fs::exists(marked.folder()));
+}
+
 // A host in another process namespace names its folder after a process id
 // that means nothing here: the marker inside, held while the folder is in
 // use, decides over the name.
 TEST(BrowserProfiles, TheMarkerInsideDecidesOverTheProcessItsNameGives) {
     testsupport::TempDir tmp;
-    std::string dead = "bookloom-web-" + std::to_string(deadProcessId()) + "-0-";
+    std::string dead = prefixOf(deadProcessId(), "0");
     std::string own = web::Browser::profilePrefix();
-    std::string foreign = "bookloom-web-1-99999999999-";   // a running process, started at another time
+    std::string foreign = prefixOf(1, "99999999999");   // a running process, started at another time
     struct Case {
         std::string name;
         bool held;
@@ -93,7 +194,8 @@
             holds.push_back(base::OwnerMarker::claim(marker));
             ASSERT_TRUE(holds.back()) << c.name;
         } else {
-            // Left by an owner that has ended: a file nobody holds.
+            // As an owner that has ended leaves it: a file nobody holds
+            // (the next test kills a real owner).
             ASSERT_TRUE(base::Files::writeAtomic(marker, "12345\n")) << c.name;
         }
     }
@@ -103,6 +205,26 @@
         if (c.held) {
             EXPECT_TRUE(base::OwnerMarker::isHeld(tmp.sub(c.name) + "/" + web::Browser::kOwnerMarkerName));
         }
+    }
+}
+
+// A killed host leaves its marker file behind, but not its hold on it: the
+// folder then goes, whatever process its name gives.
+TEST(BrowserProfiles, TheMarkerOfAKilledHostNoLongerKeepsItsFolder) {
+    testsupport::TempDir tmp;
+    const std::string prefixes[] = {prefixOf(deadProcessId(), "0"), web::Browser::profilePrefix()};
+    for (const std::string& prefix : prefixes) {
+        Host host(tmp.path(), "kill01", true, prefix);
+        ASSERT_TRUE(host.running()) << prefix;
+        EXPECT_TRUE(base::OwnerMarker::isHeld(host.marker())) << prefix;
+        EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 0u) << prefix;
+        EXPECT_TRUE(fs::exists(host.folder() + "/Default")) << prefix;
+
+        host.kill();
+        EXPECT_TRUE(fs::is_regular_file(host.marker())) << prefix;
+        EXPECT_FALSE(base::OwnerMarker::isHeld(host.marker())) << prefix;
+        EXPECT_EQ(web::Browser::sweepProfiles(tmp.path()), 1u) << prefix;
+        EXPECT_FALSE(fs::exists(host.folder())) << prefix;
     }
 }
 
@@ -124,7 +246,7 @@
     while (::getpwuid(unnamed)) ++unnamed;
 
     testsupport::TempDir tmp;
-    const std::string dead = "bookloom-web-" + std::to_string(deadProcessId()) + "-0-";
+    const std::string dead = prefixOf(deadProcessId(), "0");
     struct Case {
         std::string name;
         uid_t owner;
